The action trigger tests can fail without a fault in the rule and pass with one. The script event check counts whatever is in the shared engine's queue, including events left there before the test starts, and it is made only after accepted walks. Elsewhere, counts and walks are read late or only by number, so a model refused by its draw could go uncounted, or the wrong model be sent, unnoticed. Crossings at the bench trigger should be checked as they happen, also with someone already inside, and triggers without a model pose should raise no script event.

The first test ends with an expectation that `queuedEvents()` is 0. That number belongs to the script engine behind `GameCore::instance()`, and the fixture's own comment says that this engine outlives the fixture. `TearDown` drops the events, which protects whatever runs afterwards. `SetUp` starts directly with the waypoint data and never empties the queue. The check therefore rests on an assumption about everything that ran earlier in the same process.

A concrete case shows the fault. Suppose some earlier test in the same program has an ordinary trigger queue one `onEnter` call and does not clear it. If the first action trigger test then runs next, `queuedEvents()` gives 1 at its end, and the expectation of 0 fails although no action trigger has raised anything. With the queue cleared at the start of `SetUp`, the same sequence gives 0, and any other number can only come from the fixture's own work.

I keep the call in `TearDown`. Clearing at the start protects these tests from others, and clearing at the end protects others from these. The two calls serve different tests, so neither makes the other redundant.

The second weakness is where that count is read. It stands after entries and leaves of anna and boris, both of whom the rule accepts. The test of models that the rule refuses, the randomised test and the test of triggers without a model pose do not look at the queue. Those are likely places for a mistake, because a trigger that falls back to the ordinary script call when the action rule declines would show up there and not in the first test.

I considered comparing the queue before and after each crossing instead of clearing it. That also copes with leftovers, but each test would have to carry a saved number, and a failure would report a difference instead of a plain count. An empty queue as the starting point is easier to read, and `clearEvents()` is already the fixture's way of handling this state.

Once the queue belongs in more than one test, repeating the long expression next to every count is awkward. A small fixture function, `expectAfter`, takes a description of the step, the expected `insideCount` of `bench` and the expected number of walks, and it also requires the script queue to be empty. The description goes into each failure message, so the report says which crossing went wrong. I leave the number of draws out of it, because draws matter only at certain steps and are clearer as separate expectations there.

In the first test, a comment says that both models have to leave before boris can count as a first occupant, but nothing checks the state in between. I let anna leave while boris stays, which should give a count of 1, and then let her come back, which should give 2 with still a single walk. A rule that remembered who started the walk, instead of looking at the occupants, would send her again and make it two walks. After both have left, boris enters, and the last walk must be boris to `bench`, where the present check compares only his name.

The draw test reads its results after `onLeave`. Take the case with chance 50 and draw 149: the remainder is 49, so no walk is expected, and the count is 0 after anna has left. Those two values would also come out if the rule ignored her entirely on entry and held the count at zero on leaving. Reading the state while she is still inside gives an expected count of 1, no walk and exactly one draw. For draw 150 with the same chance, the count and the draw are the same and the walk count becomes 1.

That one draw needs `draws` set back to 0 in each case, next to `scene.walks.clear()`. Without it the number would add up over the cases. The expectations that follow the leave stay as they are, and they still show that leaving changes nothing about the walk and brings the count back to 0 for the next case.

The test of refused models ends with lazy, which is counted but not sent. This leaves a question open: whether lazy holds the first place. I let anna enter behind it and expect a count of 2, no walk and still no draw. A rule that looked for the first walker instead of the first occupant would send anna at that point. The queue is read there too, and since events add up, the reading also covers the refused crossings earlier in that test.

Refused models also need a test at an occupied trigger. At an empty one, a wrong subtraction could be hidden by a lower bound of zero. In the new test anna is inside, so the count is 1, and the statue, the cart and the lamp each enter and leave. If a refused model were subtracted on leaving, the count would fall to 0 and the next model would wrongly be a first occupant. I expect 1 after every step, then 2 with no second walk when boris enters, and a walk for him only after both have left.

In the randomised test, the present check is that `scene.walks.size()` is 1. A rule that held anna back and sent boris would also give 1. Comparing the whole list with anna and `bench` removes that gap, and checking after each entry shows that the refused entry leaves both the count and the walks at 0. The comparison of the recorded questions, with their `$villagers` names and first-entry flags, is unchanged.

The test of stool and sofa uses triggers other than `bench`, so `expectAfter` would check the wrong count there. It only gets the direct expectation that the queue is empty after both entries. I do not assert anything about draws at that point, because whether the rule draws before or after looking for the pose is an implementation detail that probably should not be fixed by this test.

The expectations rest on what is already established: `insideCount` is documented as entries less leaves, an action trigger applies the action rule where any other trigger queues a script call, and a model walks when the draw modulo 100 is at least the chance. One point is an inference, namely that a chance of 100 still takes a draw instead of being decided in advance. The first test takes a draw at chance 0, so the rule has no shortcut there, and one at the other end is unlikely. The only new header is `<cstddef>`, for the `std::size_t` parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +81,9 @@
 protected:
     void SetUp() override
     {
+        // Tests that ran earlier in the same program may have left events in the shared engine.
+        // Starting from an empty queue keeps theirs out of the counts below.
+        GameCore::instance().scripts().engine().clearEvents();
         // The waypoint data has to exist before addPose, which adds to it.
         scene.waypointData = std::make_unique<WaypointDataInstance>();
         addPose("bench", "^npc", 0);
@@ -99,6 +103,16 @@
     // queued events are dropped to keep them out of the next test's count.
     void TearDown() override { GameCore::instance().scripts().engine().clearEvents(); }
 
+    // Checks together what a crossing of bench can change: the count of those inside and the walks
+    // noted since the test last cleared them. The script queue has to be empty after any step. The
+    // step is named in the message, so a failure tells which crossing went wrong.
+    void expectAfter(const std::string& step, int32_t inside, std::size_t walked)
+    {
+        EXPECT_EQ(bench->insideCount, inside) << step;
+        EXPECT_EQ(scene.walks.size(), walked) << step;
+        EXPECT_EQ(GameCore::instance().scripts().engine().queuedEvents(), 0u) << step << " raises no script event";
+    }
+
     Q7Pose_Model& addPose(const char* name, const char* models, int32_t chance)
     {
         auto pose = std::make_unique<Q7Pose_Model>();
@@ -128,19 +142,25 @@
 TEST_F(ActionTriggers, ChanceZeroWalksTheFirstOccupantOnly)
 {
     bench->onEnter(&anna);
+    expectAfter("anna entering the empty trigger", 1, 1);
     EXPECT_EQ(scene.walks, (std::vector<std::pair<std::string, std::string>>{{"anna", "bench"}}));
     bench->onEnter(&boris);
-    EXPECT_EQ(bench->insideCount, 2);
+    expectAfter("boris entering behind anna", 2, 1);
     EXPECT_EQ(draws, 1) << "no draw while someone is inside";
+    // anna started the walk and leaves first. boris is still inside, so she comes back as a second
+    // occupant and is not sent again.
+    bench->onLeave(&anna);
+    expectAfter("anna leaving boris inside", 1, 1);
+    bench->onEnter(&anna);
+    expectAfter("anna returning to boris", 2, 1);
     // Both have to leave before boris can count as a first occupant. His earlier entry was counted
     // but started no walk.
     bench->onLeave(&anna);
     bench->onLeave(&boris);
-    EXPECT_EQ(bench->insideCount, 0);
-    bench->onEnter(&boris);
-    EXPECT_EQ(scene.walks.size(), 2u);
-    EXPECT_EQ(scene.walks.back().first, "boris");
-    EXPECT_EQ(GameCore::instance().scripts().engine().queuedEvents(), 0u) << "action triggers raise no script event";
+    expectAfter("boris leaving last", 0, 1);
+    bench->onEnter(&boris);
+    expectAfter("boris entering once both have left", 1, 2);
+    EXPECT_EQ(scene.walks.back(), (std::pair<std::string, std::string>{"boris", "bench"}));
 }
 
 TEST_F(ActionTriggers, TheDrawModuloAHundredMustReachTheChance)
@@ -162,7 +182,13 @@
         benchPose().setTextureSet(c.chance, false);
         draw = c.draw;
         scene.walks.clear();
+        draws = 0;
         bench->onEnter(&anna);
+        // Read while anna is still inside: a draw short of the chance keeps her from walking, not
+        // from being counted. The single draw shows that she was refused by it and not before it.
+        const std::string step = "chance " + std::to_string(c.chance) + ", draw " + std::to_string(c.draw);
+        expectAfter(step, 1, c.walks ? 1u : 0u);
+        EXPECT_EQ(draws, 1) << step;
         // Leaving brings the count back to 0. Otherwise the next case would not be a first entry
         // and would not walk whatever its draw.
         bench->onLeave(&anna);
@@ -193,7 +219,40 @@
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(scene.walks.empty());
     bench->onEnter(nullptr);
-    EXPECT_EQ(bench->insideCount, 1);
+    expectAfter("a null object entering behind lazy", 1, 0);
+    // lazy holds the first place although it was not sent, so anna is a second occupant.
+    bench->onEnter(&anna);
+    expectAfter("anna entering behind lazy", 2, 0);
+    EXPECT_EQ(draws, 0) << "no draw behind a model that was counted but not sent";
+}
+
+TEST_F(ActionTriggers, RefusedModelsLeaveTheCountOfThoseInsideAlone)
+{
+    // The same three reasons for refusal as above, now with anna inside. A refused model that was
+    // subtracted on leaving would empty the trigger under her and make the next one a first
+    // occupant.
+    TestObject statue("statue"), cart("cart"), lamp("lamp");
+    scene.models["statue"] = walking("npc", false);
+    scene.models["cart"] = walking("cart");
+    bench->onEnter(&anna);
+    expectAfter("anna entering the empty trigger", 1, 1);
+    for (TestObject* object : {&statue, &cart, &lamp}) {
+        const std::string who = object->name();
+        bench->onEnter(object);
+        expectAfter(who + " entering behind anna", 1, 1);
+        bench->onLeave(object);
+        expectAfter(who + " leaving anna inside", 1, 1);
+    }
+    EXPECT_EQ(draws, 1) << "only anna's entry draws";
+    // The first place is still anna's, so boris is counted but not sent.
+    bench->onEnter(&boris);
+    expectAfter("boris entering behind anna", 2, 1);
+    // With both gone the trigger is empty again, and boris is sent like any first occupant.
+    bench->onLeave(&anna);
+    bench->onLeave(&boris);
+    expectAfter("boris leaving last", 0, 1);
+    bench->onEnter(&boris);
+    expectAfter("boris entering once both have left", 1, 2);
 }
 
 TEST_F(ActionTriggers, RandomizedPosesAskTheRuleWhetherTheTriggerWasEmpty)
@@ -202,15 +261,17 @@
     // randomizedTakes is still false, so anna is refused and not counted. Her second entry
     // therefore still finds the trigger empty, and only boris is reported with false.
     bench->onEnter(&anna);
-    EXPECT_EQ(bench->insideCount, 0);
+    expectAfter("anna refused by the randomisation", 0, 0);
     scene.randomizedTakes = true;
     bench->onEnter(&anna);
-    bench->onEnter(&boris);
+    expectAfter("anna taken by the randomisation", 1, 1);
+    bench->onEnter(&boris);
+    expectAfter("boris taken behind anna", 2, 1);
     // The scene is handed the name without its leading ^.
     EXPECT_EQ(scene.randomized, (std::vector<std::pair<std::string, bool>>{
                                     {"$villagers", true}, {"$villagers", true}, {"$villagers", false}}));
-    EXPECT_EQ(bench->insideCount, 2);
-    EXPECT_EQ(scene.walks.size(), 1u);
+    // The one walk is anna's. The number alone would also fit a rule that sent boris instead.
+    EXPECT_EQ(scene.walks, (std::vector<std::pair<std::string, std::string>>{{"anna", "bench"}}));
 }
 
 TEST_F(ActionTriggers, ATriggerWithoutItsModelPoseIsReported)
@@ -231,6 +292,8 @@
     EXPECT_TRUE(log.saw("Expected action trigger for [^sofa]"));
     EXPECT_EQ(stool->insideCount, 0);
     EXPECT_EQ(sofa->insideCount, 0);
+    // Without a pose to go by, they must not fall back to the script call of an ordinary trigger.
+    EXPECT_EQ(GameCore::instance().scripts().engine().queuedEvents(), 0u);
     EXPECT_TRUE(scene.walks.empty());
 }
 
